The chart viewport receives the time of the oldest point kept, but the zoom, pan and double-click tests start their runs at chart time 0. A limit written against 0 instead of the run's first point would pass them, and the operator would then be able to browse into an empty stretch. Please extend these tests to runs that start later than 0 and to runs that lose their oldest points, both while following the live edge and while browsing. The existing checks must stay, and the viewport itself must not change.

The viewport works on two times, first and last, which its header defines as the times of the oldest and newest point kept. The word "kept" matters, because it means that first can move forward when old points are dropped. The tests hardly use this. The following test does pass a run from 10 to 50, but that run is shorter than the 100-second screen. The checks on young, on wide and on the zoom after the double click all pass 0 as first.

With first at 0, two different rules give the same answer. The call wide.pan(0.5, 0, 30) starts from the window 0 to 100, moves it to 50 to 150, and must bring it back to 0 to 100. Code that limits the left edge to first passes this check, and so does code that limits it to a literal 0. The same is true of young, whose expected window also starts at 0. A test on a run that starts at 1000 tells these rules apart, since the correct left edge is then 1000.

I want the wrong rule to fail in each gesture, so I put late runs beside the existing cases instead of replacing them. The alternative is to shift each existing case by an offset in a loop. That would save some lines, but it would hide the expected windows behind additions, and a failure would be harder to read. The file states its windows as plain numbers, and I keep that style. Only test code has to change, because the header already describes the wanted behaviour.

For following, three runs that end at 500 with a 100-second screen cover the possible relations between run and screen. With first at 300 the run is longer than the screen, so the window stays 400 to 500, the same as with first at 0. With first at 400 the run is exactly one screen long, and filling from the left and holding the right edge must agree on 400 to 500. With first at 440 only 60 seconds are kept, so the window has to start at the oldest point and reads 440 to 540.

For zooming, I take a run from 1000 to 1500 and a screen of 100. The live window is 1400 to 1500 and its middle is 1450. One notch divides the span by 1.25, which gives 80 seconds and the window 1410 to 1490. Zooming out by 100 notches must then stop at the whole run, 1000 to 1500. If the widest span were taken from last alone, it would be 1500 seconds instead of 500, and this check would fail. A short run from 1000 to 1030 must still stop at one screen, 1000 to 1100, which repeats the rule checked on young at a later start.

For panning, an 80-second screen on the same late run begins at 1420 to 1500, and a quarter to the left gives 1400 to 1480. A pan of ten widths to the left asks for a left edge of 600 and must stop at 1000. That is the clearest example, because a limit of 0 would accept 600 and show 80 empty seconds before the first point. The opposite pan must stop with the right edge at 1500. After a return to the live edge, a run of only 30 seconds has to stay in sight from 1000.

The case of a run that loses points while the operator browses deserves its own test, because first changes between two calls there. The view is 410 to 490 when the points before 450 disappear. A pan by -0.25 asks for 390 to 470, and the result has to be 450 to 530: the width stays at 80 and the view is back on the run. I do not assert what window returns between the loss and the next gesture, since the header says only that new points do not move a browsed view.

The same test also checks zooming out against both ends. About the right edge of 450 to 530, one notch asks for 430 to 530, and the view must move to 450 to 550 without losing width. At the newest end, the view 600 to 700 widens about its left edge to 725, which is past the last point at 700, so the expected window is 575 to 700.

Finally, the double click should lead back to the live edge even when less than a screen is left. With points from 650 to 700, follow has to give 650 to 750, and one notch in at the left edge then gives 650 to 730. This confirms that zooming starts from the live window and not from the earlier browsed one, which ends at 700.

@@ -1,5 +1,6 @@
 // Following the live edge, zooming, panning and returning to it, on chart
-// times alone.
+// times alone. A run begins at the oldest point kept, which need not be at 0:
+// runs that start late or lose their oldest points are covered too.
 #include "widgets/strip_chart/strip_chart_viewport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     expectWindow(v.window(0, 0), 0, 100);    // nothing plotted
     expectWindow(v.window(10, 50), 10, 110); // a screen fills from the left
     expectWindow(v.window(0, 500), 400, 500);
+    expectWindow(v.window(300, 500), 400, 500); // losing old points changes nothing
+    expectWindow(v.window(400, 500), 400, 500); // exactly one screen kept
+    expectWindow(v.window(440, 500), 440, 540); // less than a screen kept
     v.setScreen(50); // points per screen changed
     expectWindow(v.window(0, 500), 450, 500);
     v.setScreen(0); // no such screen: the old one stays
@@ -45,6 +49,17 @@
     young.setScreen(100);
     young.zoom(-3, 1.0, 0, 30);
     expectWindow(young.window(0, 30), 0, 100);
+
+    // On a run that starts late the limit is its first point, not 0.
+    ChartViewport late;
+    late.setScreen(100);
+    late.zoom(1, 0.5, 1000, 1500);
+    expectWindow(late.window(1000, 1500), 1410, 1490);
+    late.zoom(-100, 0.5, 1000, 1500);
+    expectWindow(late.window(1000, 1500), 1000, 1500);
+    late.follow();
+    late.zoom(-3, 1.0, 1000, 1030);
+    expectWindow(late.window(1000, 1030), 1000, 1100);
 }
 
 TEST(ChartViewport, DragPansWithinTheRun) {
@@ -65,6 +80,37 @@
     wide.setScreen(100);
     wide.pan(0.5, 0, 30);
     expectWindow(wide.window(0, 30), 0, 100);
+
+    // A run that starts late is left at neither end.
+    ChartViewport late;
+    late.setScreen(80);
+    late.pan(-0.25, 1000, 1500);
+    expectWindow(late.window(1000, 1500), 1400, 1480);
+    late.pan(-10, 1000, 1500);
+    expectWindow(late.window(1000, 1500), 1000, 1080);
+    late.pan(10, 1000, 1500);
+    expectWindow(late.window(1000, 1500), 1420, 1500);
+    late.follow();
+    late.pan(0.5, 1000, 1030);
+    expectWindow(late.window(1000, 1030), 1000, 1080);
+}
+
+TEST(ChartViewport, BrowsedViewReturnsToTheRunWhenOldPointsAreGone) {
+    ChartViewport v;
+    v.setScreen(100);
+    v.zoom(1, 0.5, 0, 500);
+    expectWindow(v.window(0, 500), 410, 490);
+
+    // The points before 450 are gone: the next drag brings the view back.
+    v.pan(-0.25, 450, 700);
+    EXPECT_FALSE(v.following());
+    expectWindow(v.window(450, 700), 450, 530);
+    v.zoom(-1, 1.0, 450, 700); // would start at 430
+    expectWindow(v.window(450, 700), 450, 550);
+    v.pan(10, 450, 700);
+    expectWindow(v.window(450, 700), 600, 700);
+    v.zoom(-1, 0.0, 450, 700); // would end at 725
+    expectWindow(v.window(450, 700), 575, 700);
 }
 
 TEST(ChartViewport, DoubleClickReturnsToTheLiveEdgeAtOneScreen) {
@@ -78,6 +124,12 @@
     // Zooming from there starts from the live screen.
     v.zoom(1, 1.0, 0, 700);
     expectWindow(v.window(0, 700), 620, 700);
+
+    // With less than a screen kept, the live view starts at the oldest point.
+    v.follow();
+    expectWindow(v.window(650, 700), 650, 750);
+    v.zoom(1, 0.0, 650, 700);
+    expectWindow(v.window(650, 700), 650, 730);
 }
 
 } // namespace
